The corrupt-index test and the unknown-method test each work out by hand where the second index record starts, one with a bare 10 and the other with sizeof "first.txt". The corrupt-index table also uses SIZE_MAX and SIZE_MAX - 1 as fake field offsets that really mean damage to the data file, and the loop has to decode them. The record arithmetic should live in one place, and each case should state its own damage directly, so that adding a case is simple and safe. The bytes damaged, the cases and the checks must stay as they are.

Two tests here damage an index by overwriting a u32 in its second record, and each derives that record's position separately. The corrupt-index test adds a literal 10 to LibraryIndex::kRecordHeaderSize, with a comment explaining that 10 is the length of "first.txt" plus one byte. The unknown-method test adds sizeof "first.txt" instead, with another comment about the terminating NUL. Both are correct, but they depend on the name of the first file packed. Renaming that file to something longer or shorter would make the write land in the wrong place, and nothing near the write would say so.

The second awkwardness is the field column of the Case table. For five rows it is an offset within the second record. For the other two it is SIZE_MAX or SIZE_MAX - 1, which are not offsets at all but markers for damage to the data file. The loop translates them through an if chain, and the real damage, a ten-byte cut or a write at data.data() + 5, sits far from the row that names it. The value column is 0 in both of those rows and is never read.

For the record position I want one small helper, PatchSecondRecord, which takes the index, a field offset and a value. It does not need the first file's name, because the index already holds the answer: a record starts with its name length, that length counts the NUL, and the name follows the header. Reading the u32 at the start of the index and adding kRecordHeaderSize therefore gives the start of the second record, whatever the first file is called. Passing the name as a parameter would also work, but every call would then repeat "first.txt" and could still disagree with what was packed.

For the table I replace field and value with a function pointer, damage, that receives the index and the data. Captureless lambdas convert to it, so each row can hold its own damage. An enum saying which file to damage would remove the sentinels too, but the loop would still need a branch for each kind, and a new kind of damage would again mean changing both the table and the loop. With damage in the row, the loop only calls c.damage(index, data).

The unknown-method test shows that the result is the same. kRecordHeaderSize is 20 and sizeof "first.txt" is 10, so today odd is 30 and the value 9 is written at byte 38. With the helper, the first record's name length reads as 10, the second record again starts at 30, and field 8 again leads to byte 38. In the corrupt-index test, the row "stored size beyond the part" writes 1u << 30 at byte 42 both before and after.

The two data cases also keep their bytes. "data part cut short" reaches data.resize(data.size() - 10) through SIZE_MAX today, and the new row makes that same call itself. "size prefix near 4 GB" still writes 0xFFFFFFF0u at offset 5, which is where second.bin's bytes begin after the five stored bytes of first.txt. I keep that explanation as a comment directly above the two rows, because 5 and 10 mean little without it.

There is one ordering question: the helper reads the first record's length and then writes into the second record, so even the rows that spoil a name length cannot disturb the value it relies on. It does assume an index with at least two records. Both tests pack at least two files before they call it, so I add no check for a shorter index. The field offsets stay plain numbers, but their meaning now stands once, in the helper's comment, and the sentence in the table that spelled them out can go.

No new test is needed, since these tests are themselves the check. The expected listing, the expected problem text and the run with and without preloading all stay in place for each of the seven rows. If the helper wrote to the wrong offset, the rows that expect a particular problem would probably fail, as would the check that odd.txt is not listed.

@@ -45,6 +45,15 @@
         ASSERT_TRUE(packer.Add(name, content, stamp, method));
     std::string error;
     ASSERT_TRUE(packer.Write(error)) << error;
+}
+
+/// Overwrites one u32 in the second record of an index. field is its offset within the record: 0 is
+/// the name length, 8 the method, 12 the stored size and 16 the offset in the data part.
+void PatchSecondRecord(Bytes& index, std::size_t field, std::uint32_t value) {
+    // A record starts with its name length, which counts the NUL, and the name follows the header.
+    // The first record's own length therefore leads to the second record.
+    const std::size_t second = LibraryIndex::kRecordHeaderSize + LittleEndian::ReadU32(index.data());
+    LittleEndian::WriteU32(index.data() + second + field, value);
 }
 
 TEST(ResourceLibrary, PackedFolderReadsBackByteExactWithEveryMethod) {
@@ -202,23 +211,28 @@
 TEST(ResourceLibrary, CorruptIndexOrDataGivesNullNotGarbage) {
     struct Case {
         const char* name;
-        std::size_t field; // offset within the second index record; SIZE_MAX = cut the data part
-        std::uint32_t value;
+        void (*damage)(Bytes& index, Bytes& data);
         bool secondListed;
         const char* problem; // what Open finds wrong, naming the file; null when it finds nothing
     };
-    // Going by the case names, offsets 0, 8, 12 and 16 in a record hold the name length, method,
-    // stored size and offset. A bad name length drops the record with an index problem, and method
-    // 3 drops it silently. A bad size or offset keeps it listed but reports the data file as cut
-    // short.
+    // A bad name length drops the record with an index problem, and method 3 drops it silently. A
+    // bad size or offset keeps it listed but reports the data file as cut short.
     const Case cases[] = {
-        {"name length 0", 0, 0, false, "Game0001.RFH: "},
-        {"name length beyond the part", 0, 100000, false, "Game0001.RFH: "},
-        {"method 3", 8, 3, false, nullptr},
-        {"stored size beyond the part", 12, 1u << 30, true, "Game0001.RFD: the library's data is cut short"},
-        {"offset beyond the part", 16, 0xFFFFFFF0u, true, "Game0001.RFD: the library's data is cut short"},
-        {"size prefix near 4 GB", SIZE_MAX - 1, 0, true, nullptr},
-        {"data part cut short", SIZE_MAX, 0, true, "Game0001.RFD: the library's data is cut short"},
+        {"name length 0", [](Bytes& index, Bytes&) { PatchSecondRecord(index, 0, 0); },
+         false, "Game0001.RFH: "},
+        {"name length beyond the part", [](Bytes& index, Bytes&) { PatchSecondRecord(index, 0, 100000); },
+         false, "Game0001.RFH: "},
+        {"method 3", [](Bytes& index, Bytes&) { PatchSecondRecord(index, 8, 3); }, false, nullptr},
+        {"stored size beyond the part", [](Bytes& index, Bytes&) { PatchSecondRecord(index, 12, 1u << 30); },
+         true, "Game0001.RFD: the library's data is cut short"},
+        {"offset beyond the part", [](Bytes& index, Bytes&) { PatchSecondRecord(index, 16, 0xFFFFFFF0u); },
+         true, "Game0001.RFD: the library's data is cut short"},
+        // The last two damage the data part. second.bin's data follows the five bytes of first.txt,
+        // so it starts at offset 5, and cutting 10 bytes from the end shortens it.
+        {"size prefix near 4 GB",
+         [](Bytes&, Bytes& data) { LittleEndian::WriteU32(data.data() + 5, 0xFFFFFFF0u); }, true, nullptr},
+        {"data part cut short", [](Bytes&, Bytes& data) { data.resize(data.size() - 10); },
+         true, "Game0001.RFD: the library's data is cut short"},
     };
     for (const auto& c : cases) {
         for (bool preloaded : {false, true}) {
@@ -230,18 +244,7 @@
             ASSERT_TRUE(packer.Add("second.bin", RandomBytes(5000, 4), 1, LibraryCodec::kZlib));
             Bytes index = packer.GetIndex();
             Bytes data = packer.GetData();
-            // "first.txt" plus one more byte is 10, matching sizeof "first.txt" used below. The
-            // second record's header therefore starts right after the first record.
-            const std::size_t second = LibraryIndex::kRecordHeaderSize + 10;
-            // SIZE_MAX and SIZE_MAX - 1 mark the two data-file cases rather than index offsets.
-            // Cutting 10 bytes from the end shortens second.bin's data, which comes after
-            // first.txt's.
-            if (c.field == SIZE_MAX)
-                data.resize(data.size() - 10);
-            else if (c.field == SIZE_MAX - 1)
-                LittleEndian::WriteU32(data.data() + 5, 0xFFFFFFF0u);
-            else
-                LittleEndian::WriteU32(index.data() + second + c.field, c.value);
+            c.damage(index, data);
             scratch.Write("Game0001.RFH", index);
             scratch.Write("Game0001.RFD", data);
             CResourceLibrary library;
@@ -275,10 +278,7 @@
     for (const char* name : {"first.txt", "odd.txt", "later.txt"})
         ASSERT_TRUE(newer.Add(name, Text(std::string("new ") + name), 2, LibraryCodec::kStored));
     Bytes index = newer.GetIndex();
-    // sizeof counts the terminating NUL, giving 10 for "first.txt". Adding 8 reaches odd.txt's
-    // method field, the same offset 8 as in the corrupt-index cases.
-    const std::size_t odd = LibraryIndex::kRecordHeaderSize + sizeof "first.txt";
-    LittleEndian::WriteU32(index.data() + odd + 8, 9); // no such method
+    PatchSecondRecord(index, 8, 9); // odd.txt's method; there is no method 9
     scratch.Write("Game0002.RFH", index);
     scratch.Write("Game0002.RFD", newer.GetData());
 
